The Sizes page tests read back only Ann's rows after a save, and look only at the window that saved. A save that ended another member's size, or a page that came up wrong the next time Ann is opened, would pass unnoticed. Please make the tests check both. They should also cover:

- the Belts choices
- a group that gets a live size again
- a size replaced twice in one window
- a choice waiting for the save
- clearing a group that has no size
- a failing stamp followed by a retry

The program itself stays as it is.

The weak point is the way the tests read the table. The query behind stored() filters with WHERE memberk='HQ.m1', so every comparison built on it is blind to rows of anybody else. SetUp does write HQ.9, a live belt size of HQ.m2, but its comment only gives it the job of catching a read that forgets the member filter. Nothing in that comment covers the opposite mistake, a write that forgets the filter.

A concrete case shows the gap. Ann chooses HQ.s5 in HQ.g2, saves, and clears the group again an hour and a half later. Suppose the save stamped by size group alone. HQ.9 would then carry 45612.4375 in deleted, yet stored() would still return HQ.7, HQ.8 and the inserted row exactly as expected, and the test would pass. With the new check, the other members' rows read "HQ.9|HQ.m2|HQ.g2|HQ.s5|45612.4375" where "HQ.9|HQ.m2|HQ.g2|HQ.s5|-" is expected, and the test fails.

I put that check into TearDown and not at the end of each test, because it is an invariant of the whole fixture: these tests save only Ann's window, so nobody else's row may move. A test written later gets the check without its author having to remember it. It has to run before StudentWindowTest::TearDown(), since the base class probably lets go of the database there.

TearDown alone is not enough for the table-driven test. Each case there resets the table, and the reset removes whatever the case added. A row inserted under the wrong member would be gone before TearDown looked. So the loop also calls expectOthersUntouched() before it goes back to the fixture. The query accepts a Null memberk as well, because memberk<>'HQ.m1' by itself is not true for Null, and a row filed under no member is just as wrong.

The second gap is the window. After a save the loop compares oldsize in the same grid, which shows that the save moved the list on. It does not show that a page filled afresh from the tables agrees. A user notices that difference the next time the member is opened. The helper reopened() closes the window, settles the scheduled deletions and opens Ann on the page again, and the loop then expects both size and oldsize to be the size of the case, with the page not counted as changed.

That expectation holds for every case in the table, including the clearing one, because the size of the case is also the live size once the save is done. For the clearing case it is the empty string, which is what a group without a live row shows. The test that chooses, saves and clears belts gets the same look at a new window, where two stamped belt rows exist and neither may come back as a size.

Two smaller expectations belong in the loop too. Before dosave() the table must still equal before, because the page holds a choice only until the member is saved. After it, dirty() must be false, which is what frmStudent declares a successful save to leave. I check dirty() there instead of the page's changed flag, because the declaration speaks of the window having no edits and says nothing about each page's flag.

I also add a case that writes the blank choice into Belts, where Ann has no live size. Old and new are both empty, so nothing may be stamped or inserted, and the fixture's rows stay as they are. The comment above the changed() assertion speaks of the last case only, so it has to speak of the last two now. Both count as a change of the page although there is nothing to write.

In the first test the loop over the drop-down's items serves Uniforms alone. I turn it into offered(), which finds the row by group key and returns the texts from the top. The null check on the list stays as a failure raised inside the helper, so no strictness is lost. With that in place the Belts choices cost one more expectation: a blank, 1 and 2, without the 3 that was taken off the scale.

The same helper carries a test in which Gloves gets a live size, Junior. The three groups then stand in name order, with Gloves between Belts and Uniforms, and its drop-down offers the blank and Junior only. The insert goes straight into the table, so DataLinks::reloadlists() has to run before the window opens. Saving the choice must leave HQ.g1 with HQ.s2 and HQ.g3 with HQ.s8.

The next test replaces a uniform size twice in one window: HQ.s3 at 45612.375, then HQ.s1 after 5400 seconds. HQ.7 must keep its first stamp, the HQ.s3 row must be ended at 45612.4375, and only the HQ.s1 row may be live. If the second save compared with a stale old size, or stamped earlier rows again, one of those three rows would differ. Writing HQ.s1 once more after another advance must change nothing, which a fresh stamp or a duplicate row would betray.

On the failure side, the rows after the retry are at present checked only by their count, before.size() + 2. Two rows with the wrong sizes, or a missing stamp on HQ.7, would satisfy that. I keep the count and add what is live afterwards, HQ.s3 and HQ.s5, plus the exact text of the HQ.7 row. For live rows I read group and size ordered by group, without keys, because I don't want the test to depend on which group the save writes first.

A failing stamp deserves a test of its own, since the existing failure comes from an insert. The trigger is limited to UPDATE OF deleted: the save may set other columns of a new row with an update, such as its key, and that should not set it off. With uniforms cleared and HQ.s5 chosen in belts, the save must fail with one message, leave the table as it was, and keep both choices and both old sizes in the list. Once the trigger is dropped, the same window saves without a new choice.

I leave out a few tempting cases. What the page shows for a member who still wears a size taken off the scale, and how a save reacts when another window has already ended the size, depend on rules that I would have to confirm in the program first. Expecting something there now would be a guess. Everything above follows from the behaviour that the fixture and the existing checks already rely on.

@@ -40,7 +40,7 @@
                            "('HQ','HQ.s5','HQ.g2','2',2,NULL), ('HQ','HQ.s6','HQ.g2','3',3,45000),"
                            "('HQ','HQ.s7','HQ.g3','One size',1,45000)"));
         // HQ.9 is another member's live belt size. A read that forgot to filter by member would
-        // show it as Ann's.
+        // show it as Ann's, and a save that forgot would end it; TearDown looks for the latter.
         conn.execNative(QStringLiteral(
             "INSERT INTO [member sizes] (db, k, memberk, sizegroup, sizek, deleted) VALUES "
             "('HQ','HQ.7','HQ.m1','HQ.g1','HQ.s2',NULL), ('HQ','HQ.8','HQ.m1','HQ.g2','HQ.s4',"
@@ -53,6 +53,21 @@
         Clock::setFixed(QDateTime(QDate(2024, 11, 16), QTime(9, 0))); // serial 45612.375
     }
 
+    // Only Ann is saved in these tests, so HQ.9 must stand as SetUp wrote it after each of them.
+    void TearDown() override
+    {
+        expectOthersUntouched();
+        StudentWindowTest::TearDown();
+    }
+
+    // Ann opened again after her saved window is closed: the page is filled from the tables, not
+    // from what the save left in the list.
+    frmStudent* reopened(frmStudent* ann)
+    {
+        ann->close();
+        settle();
+        return annOnSizes();
+    }
     frmStudent* annOnSizes()
     {
         frmStudent* ann = open(annKey());
@@ -82,6 +97,21 @@
                                Qt::EditRole);
     }
 
+    // The texts of the group's drop-down, from the top; a cell without a list fails the test.
+    static QStringList offered(frmStudent* window, const QString& group)
+    {
+        const GridDropDownList* list =
+            grid(window).cellView(rowOfGroup(window, group), 2).look.list;
+        if (!list) {
+            ADD_FAILURE() << "no drop-down list for " << group.toStdString();
+            return {};
+        }
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i).text;
+        return texts;
+    }
+
     // Ann's rows as key|group|size|deleted, in insertion order; Null shows as "-".
     QStringList stored()
     {
@@ -89,6 +119,24 @@
         return TableRows::read(db(), QStringLiteral("SELECT k, sizegroup, sizek, deleted FROM "
                                                     "[member sizes] WHERE memberk='HQ.m1' "
                                                     "ORDER BY id"));
+    }
+    // Ann's live sizes as group|size, in order of the group keys. Without the row keys, a test
+    // need not know which group the save writes first.
+    QStringList live()
+    {
+        return TableRows::read(db(), QStringLiteral("SELECT sizegroup, sizek FROM [member sizes] "
+                                                    "WHERE memberk='HQ.m1' AND deleted IS NULL "
+                                                    "ORDER BY sizegroup"));
+    }
+    // A row filed under no member at all counts as touched too.
+    void expectOthersUntouched()
+    {
+        const QStringList others = TableRows::read(
+            db(), QStringLiteral("SELECT k, memberk, sizegroup, sizek, deleted FROM "
+                                 "[member sizes] WHERE memberk<>'HQ.m1' OR memberk IS NULL "
+                                 "ORDER BY id"));
+        EXPECT_EQ(others, (QStringList{"HQ.9|HQ.m2|HQ.g2|HQ.s5|-"}))
+            << "a save of Ann's sizes changed rows that are not hers";
     }
     // The first row added gets HQ.4. This holds only while no other row has been added since
     // SetUp, as the number follows the table's id.
@@ -113,12 +161,10 @@
     EXPECT_EQ(g.text(1, "oldsize"), QStringLiteral("HQ.s2"));
     // The cell holds the key HQ.s2 but shows the text that the drop-down list has for it.
     EXPECT_EQ(g.cellView(1, 2).text, QStringLiteral("M"));
-    const GridDropDownList* list = g.cellView(1, 2).look.list;
-    ASSERT_NE(list, nullptr);
-    QStringList choices;
-    for (int i = 0; i < list->count(); ++i)
-        choices << list->item(i).text;
-    EXPECT_EQ(choices, (QStringList{"", "S", "M", "L"})) << "in scale order, after no size";
+    EXPECT_EQ(offered(ann, QStringLiteral("HQ.g1")), (QStringList{"", "S", "M", "L"}))
+        << "in scale order, after no size";
+    EXPECT_EQ(offered(ann, QStringLiteral("HQ.g2")), (QStringList{"", "1", "2"}))
+        << "3 was taken off the scale";
     // Filling the list must not count as an edit.
     EXPECT_FALSE(ann->tabinfo().changed(frmStudent::Sizes));
 }
@@ -145,14 +191,16 @@
          {"HQ.7|HQ.g1|HQ.s2|45612.375", before.at(1)}},
         {"clearing only stamps", "HQ.g1", "", {}, {"HQ.7|HQ.g1|HQ.s2|45612.375", before.at(1)}},
         {"the same size again", "HQ.g1", "HQ.s2", {}, before},
+        {"no size again in a group without one", "HQ.g2", "", {}, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         frmStudent* ann = annOnSizes();
         choose(ann, QLatin1String(c.group), QLatin1String(c.size));
-        // This holds for the last case too, where the same size is written again. The page counts
-        // as changed, and it is the save that finds nothing to write.
+        // This holds for the last two cases too, where the stored choice is written again. The
+        // page counts as changed, and it is the save that finds nothing to write.
         ASSERT_TRUE(ann->tabinfo().changed(frmStudent::Sizes));
+        EXPECT_EQ(stored(), before) << "a choice waits for the save";
         ASSERT_TRUE(ann->dosave());
         QStringList expected = c.replaced;
         // The key is built from the highest id instead of newKey(), because rows deleted after
@@ -167,6 +215,18 @@
         EXPECT_EQ(grid(ann).text(rowOfGroup(ann, QLatin1String(c.group)), "oldsize"),
                   QLatin1String(c.size));
 
+        EXPECT_FALSE(ann->dirty());
+        // Looked at here as well as in TearDown, because the reset below would delete a row that
+        // the case added for another member.
+        expectOthersUntouched();
+
+        // The window opened next shows the size of the case as the stored one.
+        ann = reopened(ann);
+        const int row = rowOfGroup(ann, QLatin1String(c.group));
+        EXPECT_EQ(grid(ann).text(row, "size"), QLatin1String(c.size));
+        EXPECT_EQ(grid(ann).text(row, "oldsize"), QLatin1String(c.size));
+        EXPECT_FALSE(ann->tabinfo().changed(frmStudent::Sizes));
+
         // Back to the fixture for the next case.
         ann->close();
         settle();
@@ -194,6 +254,10 @@
     ASSERT_TRUE(ann->dosave());
     EXPECT_EQ(stored(), (QStringList{"HQ.7|HQ.g1|HQ.s2|-", "HQ.8|HQ.g2|HQ.s4|45500.5",
                                      inserted + QStringLiteral("|HQ.g2|HQ.s5|45612.4375")}));
+
+    // Two stamped belt rows, and neither comes back as a size.
+    ann = reopened(ann);
+    EXPECT_EQ(grid(ann).text(rowOfGroup(ann, QStringLiteral("HQ.g2")), "size"), QString());
 }
 
 TEST_F(SizesTabTest, ASaveWithoutASizeChangeWritesNoSizeRow)
@@ -210,6 +274,48 @@
                        "SELECT RAISE(ABORT, 'a size row was written'); END"));
     ASSERT_TRUE(ann->dosave());
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SizesTabTest, AGroupWithALiveSizeAgainIsListedAndSaved)
+{
+    // Gloves gets a live size beside the one taken off. Like the rows of SetUp it goes straight
+    // into the table, so the shared lists are read again.
+    db().execNative(
+        QStringLiteral("INSERT INTO sizes (db, k, sizegroup, size, listorder, deleted) VALUES "
+                       "('HQ','HQ.s8','HQ.g3','Junior',2,NULL)"));
+    DataLinks::reloadlists();
+    frmStudent* ann = annOnSizes();
+    Grid& g = grid(ann);
+    QStringList groups;
+    for (int row = 0; row < g.rowCount(); ++row)
+        groups << g.text(row, "sizegroup");
+    EXPECT_EQ(groups, (QStringList{"Belts", "Gloves", "Uniforms"}));
+    EXPECT_EQ(offered(ann, QStringLiteral("HQ.g3")), (QStringList{"", "Junior"}));
+
+    choose(ann, QStringLiteral("HQ.g3"), QStringLiteral("HQ.s8"));
+    ASSERT_TRUE(ann->dosave());
+    EXPECT_EQ(live(), (QStringList{"HQ.g1|HQ.s2", "HQ.g3|HQ.s8"}));
+}
+
+TEST_F(SizesTabTest, EachSaveEndsTheSizeThatTheSaveBeforeItStored)
+{
+    frmStudent* ann = annOnSizes();
+    choose(ann, QStringLiteral("HQ.g1"), QStringLiteral("HQ.s3"));
+    ASSERT_TRUE(ann->dosave());
+    Clock::advance(5400); // to 45612.4375
+    choose(ann, QStringLiteral("HQ.g1"), QStringLiteral("HQ.s1"));
+    ASSERT_TRUE(ann->dosave());
+    // HQ.7 keeps the stamp of the first save; the second ends only the row the first added.
+    const QStringList expected{"HQ.7|HQ.g1|HQ.s2|45612.375", "HQ.8|HQ.g2|HQ.s4|45500.5",
+                               newKey(1) + QStringLiteral("|HQ.g1|HQ.s3|45612.4375"),
+                               newKey(2) + QStringLiteral("|HQ.g1|HQ.s1|-")};
+    EXPECT_EQ(stored(), expected);
+
+    // The size just saved, chosen again later: a new stamp or row would show here.
+    Clock::advance(5400);
+    choose(ann, QStringLiteral("HQ.g1"), QStringLiteral("HQ.s1"));
+    ASSERT_TRUE(ann->dosave());
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SizesTabTest, AFailingSizeStatementTakesBackTheWholeSave)
@@ -239,6 +345,37 @@
     ASSERT_TRUE(ann->dosave());
     // One new row for each group. Stamping HQ.7 changes a row but adds none.
     EXPECT_EQ(stored().size(), before.size() + 2);
+    EXPECT_EQ(live(), (QStringList{"HQ.g1|HQ.s3", "HQ.g2|HQ.s5"}));
+    EXPECT_EQ(stored().at(0), QStringLiteral("HQ.7|HQ.g1|HQ.s2|45612.375"));
+}
+
+TEST_F(SizesTabTest, AFailingStampKeepsTheChoicesForTheNextSave)
+{
+    frmStudent* ann = annOnSizes();
+    choose(ann, QStringLiteral("HQ.g1"), QString());
+    choose(ann, QStringLiteral("HQ.g2"), QStringLiteral("HQ.s5"));
+    const QStringList before = stored();
+    // Only a write to deleted fails, so an update of another column of a new row would pass.
+    db().execNative(QStringLiteral(
+        "CREATE TEMP TRIGGER no_stamps BEFORE UPDATE OF deleted ON [member sizes] BEGIN "
+        "SELECT RAISE(ABORT, 'no size ends today'); END"));
+    dialogs().clear();
+    EXPECT_FALSE(ann->dosave());
+    EXPECT_EQ(stored(), before) << "the belt size goes back with the stamp";
+    EXPECT_EQ(dialogs().messages().size(), 1);
+    EXPECT_TRUE(ann->dirty());
+    Grid& g = grid(ann);
+    const int uniforms = rowOfGroup(ann, QStringLiteral("HQ.g1"));
+    const int belts = rowOfGroup(ann, QStringLiteral("HQ.g2"));
+    EXPECT_EQ(g.text(uniforms, "size"), QString());
+    EXPECT_EQ(g.text(uniforms, "oldsize"), QStringLiteral("HQ.s2"));
+    EXPECT_EQ(g.text(belts, "size"), QStringLiteral("HQ.s5"));
+    EXPECT_EQ(g.text(belts, "oldsize"), QString());
+
+    db().execNative(QStringLiteral("DROP TRIGGER no_stamps"));
+    ASSERT_TRUE(ann->dosave());
+    EXPECT_EQ(live(), (QStringList{"HQ.g2|HQ.s5"}));
+    EXPECT_EQ(stored().at(0), QStringLiteral("HQ.7|HQ.g1|HQ.s2|45612.375"));
 }
 
 } // namespace
